When scanner input into an amount box is refused, the box returns to the text from when it got the focus, even if the amount has since been inverted or set by the program. The undo should return to that later text, so the amount isn't silently changed.

When `commitInput` refuses scanner input into an amount, it writes `m_textAtEntry` back into the box. That text is meant to be the last good one, but neither `SetMonedaInversa` nor `setValue` updates it when they replace the text during a visit. After an inversion the saved text is still in the other currency, while `m_monedaInversa` already says that the box shows the new one. After `setValue` the saved text is simply an older amount.

Take a box storing euros at the default rate of 166.386, entered with "10,00". Inverting shows "1.664". If a scan is then refused, the present code puts "10,00" back while the box still shows pesetas, so `Value()` converts ten pesetas and gives about 0,06 euros instead of 10. With the saved text renewed at the inversion, the refusal brings "1.664" back and the amount survives. Likewise, in a box that is not inverted, `setValue(25)` followed by a refused scan returns to "10,00" today and to "25,00" afterwards.

The tempting single place is `setOwnText`, since both functions write through it. However, `commitInput` also uses it to turn a lone minus into "0" just before the scanner check, so that "0" would become the text to go back to. Converting the saved text at the moment of refusal would need the currency it was saved in, and it would still miss `setValue`. I therefore renew `m_textAtEntry` in the two functions that establish a new amount. An inversion only goes ahead once `commitInput` has accepted the input, so whatever the user typed before it is rightly kept too.

Turning the inversion off can leave an edited text that is no amount as it stands. Renewing after both branches covers that case as well, because `text()` is read whichever branch ran. The non-amount path of `setValue` needs nothing, as only amounts are restored. The comments that promise the text at entry have to change too. Tests should pin a refused scan after inverting, after inverting back, and after `setValue`, checking both the text and `Value()`.

@@ -91,9 +91,9 @@
 }
 
 // Refused for non-amount boxes, for no change, and when commitInput refuses the input, which has
-// then already restored the text at entry. Turning it on converts the shown text to the other
-// currency. Turning it off restores the stored currency's text only when the inversion gives one
-// back. Either way the colour and money format follow, and the whole text is selected.
+// then already been undone. Turning it on converts the shown text to the other currency. Turning
+// it off restores the stored currency's text only when the inversion gives one back. Either way
+// the colour and money format follow, and the whole text is selected.
 void TCEdit::SetMonedaInversa(bool on) {
     if (!isAmount() || on == m_monedaInversa || !commitInput())
         return;
@@ -102,6 +102,9 @@
         setOwnText(m_inversion.invert(text(), storesEuros()));
     else if (const std::optional<QString> restored = m_inversion.restore(text(), storesEuros()))
         setOwnText(*restored);
+    // The text at entry is in the currency shown before; refused scanner input must go back to a
+    // text in the currency shown now.
+    m_textAtEntry = text();
     updateCurrencyLook();
     selectAll();
 }
@@ -156,11 +159,10 @@
     // Rounded to the base currency's decimals first; then formatted directly, or converted to the
     // shown currency when inverted.
     const double amount = fw::util::RoundBaseCurrency(value);
-    if (!m_monedaInversa) {
-        setOwnText(CurrencyInversion::formatted(amount, !storesEuros()));
-        return;
-    }
-    setOwnText(m_inversion.invertAmount(amount, storesEuros()));
+    setOwnText(m_monedaInversa ? m_inversion.invertAmount(amount, storesEuros())
+                               : CurrencyInversion::formatted(amount, !storesEuros()));
+    // Refused scanner input goes back to this amount, not to the one it replaced.
+    m_textAtEntry = text();
 }
 
 QString TCEdit::paintedText() const {
@@ -423,8 +425,8 @@
     if ((m_charType == TCharType::ctInteger || m_charType == TCharType::ctFloat) &&
         text() == u"-"_s)
         setOwnText(u"0"_s);
-    // Scanner input into an amount is refused: the user is warned, the text at entry comes back
-    // and the burst is dropped.
+    // Scanner input into an amount is refused: the user is warned, the text at entry, or the one
+    // a later inversion or setValue left, comes back and the burst is dropped.
     if (isAmount() && m_scanner.scannerInAmount()) {
         fw::forms::ShowWarning(QString(),
                                u"No se permite la lectura con scanner en campos de importes."_s);
